The Mars satellite tests work out the same things by hand in more than one place. The Mars-to-Sun vector is written out component by component in both the phase angle test and the shadow test. The trace text naming the date and satellite is spelled out twice. The magnitudes test also builds its own theory input beside the one `MarsAt` builds, including the day, month, year, second, minute, hour argument order. Please have each of these stated once and shared, so a sign or argument slip cannot creep into a single copy. Expectations, tolerances and failure texts must stay as they are.

The duplication that matters most is geometric. The phase angle test and the shadow test each build `toSun` as the negated sum of Mars's geocentric vector and the Earth's heliocentric one, component by component. One copy goes through a local `earth` and the other through `run.places.Earth`, so they look different although they mean the same thing. A sign error or a swapped axis in one copy would make that test disagree with the theory for a reason that has nothing to do with the theory, and a reader has to compare six components to see that the two agree.

The second repetition is the theory input. `MarsAt` turns a `Date` into a `TheoryInput`, and `JulianDayFromCalendar` takes its arguments as day, month, year, second, minute, hour, which is easy to get wrong. The magnitudes test cannot use `MarsAt`, because it has to fill `SatMagnitude` in the record before the run and `MarsAt` starts from a fresh `MarsRun`. It therefore repeats the call with three literal zeros, and it states the year 1992 twice: once for the Julian Day and once for `Year`. The third repetition is the `SCOPED_TRACE` message, which is identical in the orientation test and the shadow test.

I put the conversion from `Date` to `TheoryInput` in `MarsInput`, with the same default view and orientation as `MarsAt`, and let `MarsAt` call it. The magnitudes test then passes `MarsInput({9, 11, 1992, 0})` and keeps its own record and places. The alternative is to let `MarsAt` accept a record to start from, but that would add a parameter for a single test and hide the point of that test, which is that the run leaves an existing record's magnitudes alone.

For the vectors I use two small functions on a `MarsRun`. `EarthToMars` returns the apparent geocentric vector, and `MarsToSun` adds the Earth's position to it and negates the sum. `Vec3` already has the addition and the unary minus, so the second function reads as the geometry it describes. I could reuse the heliocentric vector that the satellite system holds, but then the tests would take their reference direction from the code they check. Deriving it from the planet places keeps the check as independent as it is today.

The arithmetic does not move. With made-up components (1, 2, 3) for Mars and (10, 20, 30) for the Earth, the present lines give -(1 + 10), -(2 + 20), -(3 + 30), which is (-11, -22, -33). `MarsToSun` performs the same additions in the same order, then the same negation, and gives the same triple. `toEarth` is (-1, -2, -3) both ways. Since the operations match in extended precision, the tolerances, such as 2e-4 on the phase angle, need no attention.

The magnitudes test also keeps its instant. Today it calls `JulianDayFromCalendar(9, 11, 1992, 0, 0, 0)`. A `Date` of {9, 11, 1992, 0} leaves minute and second at their default of 0, so `MarsInput` makes the same call, and it takes `Year` from the same field. The equatorial view and north orientation come from the defaults.

For the trace I return a `testing::Message` from `SatelliteLabel`, which `SCOPED_TRACE` accepts just as it accepts the expression written there now. For 28 August 2003 and satellite 2 the text is "28/8/2003 satellite 2" before and after. A stream operator for `Date` would also work, but it would leave the " satellite " part repeated. The `SCOPED_TRACE` itself stays inside each loop, because its scope and line number belong to the test.

Some locals follow from this. The phase angle test no longer needs `m` or `earth`, so both go, while the shadow test keeps `m` because its bound divides by `m.Distance`. I leave the four rotation expectations of the orientation test written out: folding them into a helper would make a failure point at the helper instead of at the pair that broke. No new case is needed, since the existing tests exercise each shared function, and they should pass unchanged.

@@ -24,13 +24,37 @@
     int day = 1, month = 1, year = 2000, hour = 0, minute = 0, second = 0;
 };
 
+// What a run takes for a date, a view and an orientation.
+TheoryInput MarsInput(const Date& d, ViewMode view = ViewMode::Equatorial, Orientation orientation = Orientation::North)
+{
+    return {JulianDayFromCalendar(d.day, d.month, d.year, d.second, d.minute, d.hour), d.year, view, orientation};
+}
+
 MarsRun MarsAt(const Date& d, ViewMode view = ViewMode::Equatorial, Orientation orientation = Orientation::North)
 {
     MarsRun run;
-    const TheoryInput in{JulianDayFromCalendar(d.day, d.month, d.year, d.second, d.minute, d.hour), d.year, view,
-                         orientation};
-    RunSatelliteTheory(Mars, in, run.places, run.record);
+    RunSatelliteTheory(Mars, MarsInput(d, view, orientation), run.places, run.record);
     return run;
+}
+
+// Mars's apparent geocentric vector, km, true equator of the date.
+Vec3 EarthToMars(const MarsRun& run)
+{
+    const PlanetPlace& m = run.places.Planet[Mars];
+    return {m.X, m.Y, m.Z};
+}
+
+// The direction of the Sun from Mars, km, same frame: back along Sun to Earth to Mars.
+Vec3 MarsToSun(const MarsRun& run)
+{
+    const EarthPlace& earth = run.places.Earth;
+    return -(EarthToMars(run) + Vec3{earth.X, earth.Y, earth.Z});
+}
+
+// Names the date and the satellite of a failed check.
+testing::Message SatelliteLabel(const Date& d, int k)
+{
+    return testing::Message() << d.day << "/" << d.month << "/" << d.year << " satellite " << k;
 }
 
 // Dates over two centuries, both sides of 2000, near and far from opposition.
@@ -64,7 +88,7 @@
     SatelliteRecord record;
     PlanetPlaces places;
     record.SatMagnitude = {0, 11.25L, -2.5L, 7, 7, 7, 7, 7, 7};
-    RunSatelliteTheory(Mars, {JulianDayFromCalendar(9, 11, 1992, 0, 0, 0), 1992, ViewMode::Equatorial, Orientation::North}, places, record);
+    RunSatelliteTheory(Mars, MarsInput({9, 11, 1992, 0}), places, record);
     EXPECT_EQ(record.SatMagnitude[1], 11.25L);
     EXPECT_EQ(record.SatMagnitude[2], -2.5L);
 }
@@ -79,7 +103,7 @@
         const SatelliteRecord b = MarsAt(d, ViewMode::Equatorial, Orientation::PlanetNorth).record;
         const Extended c = std::cos(n.PlanetPolePA), sn = std::sin(n.PlanetPolePA);
         for (int k = 1; k <= 2; ++k) {
-            SCOPED_TRACE(testing::Message() << d.day << "/" << d.month << "/" << d.year << " satellite " << k);
+            SCOPED_TRACE(SatelliteLabel(d, k));
             EXPECT_EQ(s.SatOffsetX[k], n.SatOffsetX[k]);
             EXPECT_EQ(s.SatShadowY[k], n.SatShadowY[k]);
             // 'A' holds (E cos p - N sin p, E sin p + N cos p), satellite and shadow alike;
@@ -119,12 +143,10 @@
     EXPECT_LT(MarsAt({28, 9, 2003, 0}).record.PhaseAngleSigned, 0);
     for (const Date& d : Dates) {
         const MarsRun run = MarsAt(d);
-        const PlanetPlace& m = run.places.Planet[Mars];
-        const EarthPlace& earth = run.places.Earth;
         // The angle at Mars between the Earth and the Sun from the vectors; the triangle of
         // distances takes them at instants a light time apart, 2e-4 rad at most.
-        const Vec3 toEarth{-m.X, -m.Y, -m.Z};
-        const Vec3 toSun{-(m.X + earth.X), -(m.Y + earth.Y), -(m.Z + earth.Z)};
+        const Vec3 toEarth = -EarthToMars(run);
+        const Vec3 toSun = MarsToSun(run);
         const Extended want = std::acos(Dot(toEarth, toSun) / (Norm(toEarth) * Norm(toSun)));
         EXPECT_NEAR(std::fabs(run.record.PhaseAngleSigned), want, 2e-4L) << d.year;
         EXPECT_LE(want, 48 * Pi / 180) << d.year;  // Mars's largest phase angle is 47 deg
@@ -136,11 +158,11 @@
     for (const Date& d : Dates) {
         const MarsRun run = MarsAt(d);
         const PlanetPlace& m = run.places.Planet[Mars];
-        const SkyFrame sky = MakeSkyFrame({m.X, m.Y, m.Z});
-        const Vec3 toSun{-(m.X + run.places.Earth.X), -(m.Y + run.places.Earth.Y), -(m.Z + run.places.Earth.Z)};
+        const SkyFrame sky = MakeSkyFrame(EarthToMars(run));
+        const Vec3 toSun = MarsToSun(run);
         const Extended tanPhase = std::tan(std::fabs(run.record.PhaseAngleSigned));
         for (int k = 1; k <= 2; ++k) {
-            SCOPED_TRACE(testing::Message() << d.day << "/" << d.month << "/" << d.year << " satellite " << k);
+            SCOPED_TRACE(SatelliteLabel(d, k));
             const Extended dx = run.record.SatShadowX[k] - run.record.SatOffsetX[k];
             const Extended dy = run.record.SatShadowY[k] - run.record.SatOffsetY[k];
             const Extended depth = run.record.SatDepth[k];
